In the camera roll tests, ExpectedLines mixes building the expected list with working out what a file is called when the photo library is unusable, three levels deep. Make that naming rule readable by itself, with the same expected lines as today.

ExpectedLines does two jobs in one loop. It filters the sample's media down to the camera roll and formats each file as a line, but it also derives the name a file has without its library. That second job starts from m.displayName, overwrites it when plain is set, and overwrites it again when the manifest name contains "/Mutations/". To learn what an edit render is called, I have to follow one mutable variable through three assignments and two nested conditions.

The fallback name depends on the SampleMedia entry alone, so I move it into a small helper, PlainName, in front of ExpectedLines. An early return handles ordinary files, and what remains is the edit case. The loop then makes one choice between PlainName(m) and m.displayName, and name can be const. I considered calling MediaLastComponent or CameraRollEditedName from the engine headers instead, but then the expectation would be computed by the very code the tests are meant to check. The helper therefore keeps its own string handling.

Take the manifest name "CameraRollDomain-Media/PhotoData/Mutations/DCIM/100APPLE/IMG_0001/Adjustments/FullSizeRender.jpg" with plain set. The present lines first set name to "FullSizeRender.jpg", then take the third part from the end, "IMG_0001", and arrive at "IMG_0001 (edited).jpg". PlainName returns the same text. For "CameraRollDomain-Media/DCIM/100APPLE/IMG_0001.JPG" both give "IMG_0001.JPG", and with plain false both use m.displayName.

The deleted flag stays in the loop as m.deleted && !plain, because it concerns the line and not the name. The index parts.size() - 3 still relies on a render sitting two levels below its original's folder, and it is only reached for names containing "/Mutations/". No new test is needed: the callers that compare a scan with ExpectedLines, with and without the library, already pin both branches, and their expected values do not change.

@@ -83,6 +83,16 @@
     return lines;
 }
 
+// The name a camera-roll file has without the library: its own, an edit's after its folder.
+QString PlainName(const SampleMedia& m)
+{
+    const QString name = m.manifestName.mid(m.manifestName.lastIndexOf('/') + 1);
+    if (!m.manifestName.contains("/Mutations/"))
+        return name;
+    const QStringList parts = m.manifestName.split('/');
+    return parts[parts.size() - 3] + " (edited)" + name.mid(name.lastIndexOf('.'));
+}
+
 // The camera roll the generator wrote, as shown with (or, `plain`, without) its library.
 QStringList ExpectedLines(const SampleBackup& backup, bool plain)
 {
@@ -90,15 +100,7 @@
     for (const SampleMedia& m : backup.media) {
         if (m.kind != SampleMedia::CameraRoll)
             continue;
-        QString name = m.displayName;
-        if (plain) {
-            name = m.manifestName.mid(m.manifestName.lastIndexOf('/') + 1);
-            // Without the library an edit is named after its folder.
-            if (m.manifestName.contains("/Mutations/")) {
-                const QStringList parts = m.manifestName.split('/');
-                name = parts[parts.size() - 3] + " (edited)" + name.mid(name.lastIndexOf('.'));
-            }
-        }
+        const QString name = plain ? PlainName(m) : m.displayName;
         lines << Line(name.toStdString(), m.size, m.deleted && !plain);
     }
     lines.sort();
